The login request test and the Msg title test take their GBK bytes from toGbk, the program's own converter. An encoding mistake in it can therefore cancel itself out and go unnoticed. Both tests should check against independently known GBK bytes, because the server reads those.

The request test builds `want` as a `QString` and compares the datagram with `toGbk(c.want)`. The login form probably encodes its request with the same function, so both sides of the comparison share any fault in it. The title test has the same problem in the other direction: it makes its input with `toGbk("Msg|系统通知|15")`, so it only shows that the program's decoder undoes the program's encoder. Neither test establishes that the bytes are GBK.

The account " 张三 " shows the effect. If `toGbk` produced UTF-8 by mistake, the datagram and the expected value would both hold UTF-8 and the request test would pass. The `toGbk` header also says that without a platform converter, non-ASCII characters become "?", and then both sides would hold "??" and match. With `want` as a `QByteArray` that spells the account as D5 C5 C8 FD between its two spaces, both faults make the comparison fail. For the title, the bytes CF B5 CD B3 CD A8 D6 AA have to decode to "系统通知", whatever the encoder does.

I write the bytes in the tests rather than add another comparison through `fromGbk`, because a round trip through the program's own pair of functions is exactly what hides the fault. The ASCII cases move to `QByteArray` as well, so that the table has one type and the assertion needs no conversion. The digest is plain hexadecimal text, so `toLatin1()` gives its bytes without involving the GBK converter. In the literals, each last hex escape is followed by a space or "|", neither of which is a hex digit, so no escape absorbs the character after it.

The cases, their names and the expected title stay as they are, and a correct converter still satisfies both tests. The title test already needs a working GBK converter, since "????" would not decode to the expected text, so the literal bytes add no new platform requirement there. The request test does become stricter: it now fails where the converter degrades to "?", which is right for a test that claims to check exact GBK bytes.

@@ -40,14 +40,17 @@
     struct Case {
         const char* name;
         QString user, password, autoLogin;
-        QString want;
-    };
+        QByteArray want;
+    };
+    // The bytes are written out: toGbk on this side too would hide a mistake in toGbk itself.
+    const QByteArray digest = kDigest.toLatin1();
     const Case cases[] = {
-        {"typed", "demo", "abc", "No", "Login|demo|" + kDigest + "|10.09"},
+        {"typed", "demo", "abc", "No", "Login|demo|" + digest + "|10.09"},
         {"restored digest sent unchanged", "demo", kDigest, "Yes",
-         "Login|demo|" + kDigest + "|10.09"},
+         "Login|demo|" + digest + "|10.09"},
         {"empty", "", "", "No", "Login||D41D8CD98F00B204E9800998ECF8427E|10.09"},
-        {"untrimmed Chinese account", " 张三 ", "abc", "No", "Login| 张三 |" + kDigest + "|10.09"},
+        {"untrimmed Chinese account", " 张三 ", "abc", "No",
+         "Login| \xd5\xc5\xc8\xfd |" + digest + "|10.09"},
     };
     for (const Case& c : cases) {
         App app;
@@ -60,7 +63,7 @@
         app.f().click(app.c("Login_Bot"));
         // This is an ASSERT so that sent[0] below is never read from an empty list.
         ASSERT_EQ(app.link.sent.size(), 1u) << c.name;
-        EXPECT_EQ(app.link.sent[0], toGbk(c.want)) << c.name;
+        EXPECT_EQ(app.link.sent[0], c.want) << c.name;
         // After sending, the loading page is up with its close button and status text, and the
         // timeout timer is running.
         EXPECT_TRUE(app.c("LoginClose_Bot").visible) << c.name;
@@ -275,7 +278,8 @@
 TEST(LoginAnswers, GbkTextOnTheWireIsDecoded) {
     App app;
     FormLogin& f = app.load();
-    f.Link_DataArrival(toGbk("Msg|系统通知|15"), true);
+    // "系统通知" in GBK, written out so that the decoder is not tested against toGbk.
+    f.Link_DataArrival(QByteArray("Msg|\xcf\xb5\xcd\xb3\xcd\xa8\xd6\xaa|15"), true);
     ASSERT_NE(f.messageWindow(), nullptr);
     EXPECT_EQ(f.messageWindow()->ctl("NewsBt").text(), "系统通知");
 }
